The drag-handle GUI tests repeat themselves. The place of the shrunken viewer in its screen's corner is worked out twice, once for the wide window and once for the high one, and the wait for the handle to appear is written three times. The waits on the viewer's geometry also report failures unevenly: one prints place and size, one only the place, one only the size, two nothing. State the corner rule and the handle wait once each, and have each of those geometry waits tell the viewer's actual place and size on failure. The expected values and time limits must stay as they are.

The miniature test shrinks the viewer twice, first from 770 × 402 and later from 1000 × 1200, and both times it expects the same rule: 20 points right of and above the bottom-left corner of the screen's free area. Today that rule is spelled out as arithmetic in two QRect expressions. The first has the comments that explain it, including why bottom() needs the + 1. The second repeats screen.bottom() + 1 - 20 - 240 inside a lambda, on one very long line, with no explanation beside it. Someone who adjusts the inset has to find both and keep them in step.

The second repetition is the wait for the handle. Three tests wait for the same widget to become visible: one through the local reference handle, the other two through viewer->dragMeWindow(). They mean the same thing and differ only in spelling and in whether the macro is ASSERT_TRUE or EXPECT_TRUE.

The third weakness shows only when something fails. The miniature test has five waits on the viewer's position or size. The first corner wait streams x, y, width and height. The centring wait streams only the position. The second corner wait streams only width and height, although it compares a whole QRect. The two waits on size() stream nothing, so a failure there says only that the condition was false, not which size the window really had.

A concrete case makes the gap clear. Take a free area that starts at 0,0 and is 740 high, so bottom() is 739. The high miniature is expected at x 20 and y 739 + 1 - 20 - 240 = 480, with size 200 × 240. If the viewer ends at y 481 with the right size, the present message is "200x240", which is exactly the expected size and hides the real fault. With place and size together the message is "20,481 200x240", and the one-point error is visible at once.

I put three small helpers in the fixture, next to primary(), because they all need viewer. cornerFrame takes the miniature's size and returns its expected frame. viewerComesTo takes a condition, waits for it and returns an AssertionResult that carries the viewer's place and size on failure. handleAppears waits for the handle and returns a plain bool, since there is nothing useful to add when a widget is simply not visible. The calling tests keep their own ASSERT_TRUE or EXPECT_TRUE, so it stays clear which failures end a test and which let it go on.

For the corner there is a tempting alternative: TRDraggingMiniature already has a static miniatureFrame that computes this frame for the program. Using it here would remove the arithmetic altogether, but the viewer probably relies on that same function, so the test would compare the program with itself and miss a wrong inset. I keep the literal 20 and pass the literal sizes 240 × 125 and 200 × 240, so the expectation stays independent. For the same reason cornerFrame does not work out the scaled size.

For the waits I considered a helper that takes only an expected QRect. It would suit the two corner checks but not the others, because two of them compare size() and one compares pos(). Turning those into geometry comparisons would change what they check, since pos() includes a window frame while geometry() does not. Passing the condition itself leaves each comparison exactly as it is. The message uses viewer->x() and viewer->y(), as the first corner wait does now, and these equal the pos() coordinates that the centring wait prints, so no detail is lost.

The values come out the same as before. For the wide window with that 740-high area, cornerFrame(QSize(240, 125)) gives y 739 + 1 - 20 - 125 = 595, which is the figure the present comment works through. For the high window it gives 480, as above. The QRect built from a QPoint and a QSize has the same left, top, width and height as the one built from four integers. The waits go on calling waitUntil without a limit of their own, so its default of 5000 ms applies as it does today.

One small timing difference deserves a look. At present the free area is read once, after the first minimize(), and used again for the second shrink. With cornerFrame it is read again after the second minimize(). On a single screen with a steady panel the result is identical. With several screens the second reading follows the screen the viewer is on at that moment, which is the one its miniature should belong to. In both cases the frame is computed before the wait begins, so the target does not move while the window animates.

The explanation of the + 1 and the worked 595 example move with the arithmetic, and the comment in the test keeps only the scaling from 770 × 402. No check is dropped or loosened: both corner frames, both sizes, the centred position and the handle's return are still verified in the same order. Since these lines are themselves tests, they need no further test of their own; what matters is that the expected numbers stay literal.

@@ -154,6 +154,30 @@
             viewer->hide();
     }
     static QRect primary() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Where a miniature of that size belongs: 20 points right of and above the bottom-left corner
+    // of its screen's free area (the test desktop's panel runs along the bottom). Worked out here
+    // and not asked of the program, so that a wrong inset there is found.
+    QRect cornerFrame(const QSize& size) const
+    {
+        const QRect screen = viewer->screen()->availableGeometry();
+        // bottom() is the last row inside the area, hence the + 1. With a free area 740 high from
+        // the top of the screen, a miniature 125 high has its y at 740 - 20 - 125 = 595.
+        return QRect(QPoint(screen.left() + 20, screen.bottom() + 1 - 20 - size.height()), size);
+    }
+    // Waits until the condition on the viewer's place or size holds; a failure tells the place and
+    // size the viewer has instead.
+    ::testing::AssertionResult viewerComesTo(const std::function<bool()>& condition) const
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << viewer->x() << "," << viewer->y() << " " << viewer->width() << "x" << viewer->height();
+    }
+    // Waits until the viewer's handle is on screen.
+    bool handleAppears() const
+    {
+        return waitUntil([this] { return viewer->dragMeWindow()->isVisible(); });
+    }
 
     QTemporaryDir out;
     QTemporaryDir handedOut;
@@ -167,7 +191,7 @@
 TEST_F(TRDragMeWindowGuiTest, TheHandleStandsAtTheViewersRightEdgeUnderTheTitleBar)
 {
     TRDragMeWindow& handle = *viewer->dragMeWindow();
-    ASSERT_TRUE(waitUntil([&] { return handle.isVisible(); }));
+    ASSERT_TRUE(handleAppears());
     EXPECT_EQ(handle.size(), QSize(24, 140));
     const QRect frame = viewer->frameGeometry();
     // QRect::right() is the last column inside the frame, so the handle overlaps the viewer by one
@@ -188,31 +212,26 @@
     EXPECT_FALSE(viewer->dragMeWindow()->isVisible());
     // It shrinks on screen, not at one go.
     EXPECT_EQ(viewer->geometry(), before);
-    // 770 × 402 becomes 240 × 125.3, 20 points right of and above the bottom-left corner of its
-    // screen's free area (the test desktop's panel runs along the bottom).
-    const QRect screen = viewer->screen()->availableGeometry();
-    // bottom() is the last row inside the area, hence the + 1. With a free area 740 high from the
-    // top of the screen, y is 740 - 20 - 125 = 595.
-    const QRect corner(screen.left() + 20, screen.bottom() + 1 - 20 - 125, 240, 125);
-    ASSERT_TRUE(waitUntil([&] { return viewer->geometry() == corner; }))
-        << viewer->x() << "," << viewer->y() << " " << viewer->width() << "x" << viewer->height();
+    // 770 × 402 becomes 240 × 125.3, in whole points 240 × 125.
+    const QRect corner = cornerFrame(QSize(240, 125));
+    ASSERT_TRUE(viewerComesTo([&] { return viewer->geometry() == corner; }));
     viewer->deminimize();
     EXPECT_FALSE(viewer->isMiniature());
-    ASSERT_TRUE(waitUntil([&] { return viewer->size() == QSize(770, 402); }));
+    ASSERT_TRUE(viewerComesTo([&] { return viewer->size() == QSize(770, 402); }));
     // The way back centres on the primary screen's whole area, panel included, unlike the corner
     // above. 385 and 201 are half of 770 and 402.
     const QPoint centred(primary().x() + primary().width() / 2 - 385, primary().y() + primary().height() / 2 - 201);
-    EXPECT_TRUE(waitUntil([&] { return viewer->pos() == centred; })) << viewer->pos().x() << "," << viewer->pos().y();
-    EXPECT_TRUE(waitUntil([&] { return viewer->dragMeWindow()->isVisible(); }));
+    EXPECT_TRUE(viewerComesTo([&] { return viewer->pos() == centred; }));
+    EXPECT_TRUE(handleAppears());
 
     // A window higher than wide keeps 240 for its height.
     viewer->resize(1000, 1200);
     // The new size must have arrived before shrinking, since the miniature is worked out from it:
     // 240 / 1200 is 0.2, and 0.2 of 1000 is 200.
-    ASSERT_TRUE(waitUntil([&] { return viewer->size() == QSize(1000, 1200); }));
+    ASSERT_TRUE(viewerComesTo([&] { return viewer->size() == QSize(1000, 1200); }));
     viewer->minimize();
-    EXPECT_TRUE(waitUntil([&] { return viewer->geometry() == QRect(screen.left() + 20, screen.bottom() + 1 - 20 - 240, 200, 240); }))
-        << viewer->width() << "x" << viewer->height();
+    const QRect highCorner = cornerFrame(QSize(200, 240));
+    EXPECT_TRUE(viewerComesTo([&] { return viewer->geometry() == highCorner; }));
     // Closing from the miniature is checked with no wait, so both the state and the visibility
     // must change within the call.
     viewer->deminimizeAndClose();
@@ -227,7 +246,7 @@
     // The target must be on screen before the pointer moves, or the drop would go to whatever lies
     // at that place.
     ASSERT_TRUE(waitUntil([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(waitUntil([&] { return viewer->dragMeWindow()->isVisible(); }));
+    ASSERT_TRUE(handleAppears());
     const QPoint from = viewer->dragMeWindow()->geometry().center();
     const QPoint to = target.mapToGlobal(QPoint(90, 90));
     // The first step moves 20 + 10 = 30 points, well past the threshold of 5. The stop 5 points
